The scope charts benchmark times one capture length, a million records, and its only figure is the ratio against Qt Charts. A step in the analysis or drawing whose cost grows faster than the record count could therefore go unnoticed as long as that ratio stays above 1.

Please have the benchmark also time the window's side on a capture a tenth as long, and end with a row saying how its time grows between the two lengths. The shorter capture needs the same point check before timing. The existing benchmark names, ratio row and million-record measurements should stay as they are.

The benchmark is built around one constant, Records, which is 1000000. CaptureReply reserves and fills a reply of that many records, and ScopeText keeps the resulting scope file in a function-local static. AnalyseIntoCharts and BaselinePoints both read that single text. No function takes a length, so the program can measure only one point on the curve of time against capture size.

One point yields a ratio but says nothing about growth. The existing row divides the time of QtChartsAlone by the time of AnalyseAndDraw, and its aim is to stay above 1. Suppose some step of the analysis became quadratic but was still cheap at a million records. The ratio would drop somewhat and might remain above 1, and nobody reading the row could tell that from an ordinary constant-factor slowdown. A second length separates the two cases.

BenchRatios.h already has the right tool. AddBenchGrowth takes a larger and a smaller benchmark and prints the larger one's time over the smaller one's after the ratios. I only need a second benchmark that differs from AnalyseAndDraw in nothing but the number of records. A tenth is a convenient step: linear cost gives about 10, a fixed share of the drawing pulls the figure below that, and a dominant quadratic step would push it towards 100. At 100000 records the capture is still long enough that setup should not swamp the measurement.

Google Benchmark could supply the length through Arg and state.range(0), which is the obvious alternative. I decide against it because it appends the argument to the console name, so AnalyseAndDraw would become AnalyseAndDraw/1000000. The ratio row finds its benchmarks by name, and a filter on a command line or in a test definition probably does too. A shared function that takes the record count, with one thin benchmark function per length, keeps AnalyseAndDraw and QtChartsAlone exactly as they are named today.

The length therefore becomes a parameter from the bottom up. In CaptureReply it replaces the constant in three places: the reservation, the early return inside the add lambda, and the condition of the cycle loop. All three have to change together. If the lambda kept the old constant, the loop would still stop after the cycle in which it passes the requested count, but that cycle would run to its end and the reply would hold more records than asked for. With the lambda bounded as well, the last cycle is cut at the exact record, as already happens for a million.

The values are easy to follow. Today CaptureReply can only return 1000000 records of 6 bytes plus the five bytes of "END\r\n", which is 6000005 bytes. With the parameter, a request for 1000000 gives those same 6000005 bytes, because each comparison sees the same number as before. A request for 100000 gives 600005 bytes, and they hold the same leading records as the long reply, since the contents of a cycle depend only on the cycle's index. The two benchmarks thus see the same kind of data at different lengths.

ScopeText needs more care. A plain static initialised from the parameter would be a trap: the first caller's length would win, and every later call would silently get that text whatever it asked for. The growth row would then compare a capture with itself and print about 1. I keep one text per record count in a std::map and fill an entry when try_emplace reports that it is new. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

Building the text stays outside the timed loop. ChartsHoldTheSamePoints runs first in each benchmark and asks for the text of the length about to be timed, so the entry exists before the first iteration. Inside the loop, the only addition is a lookup in a map of at most two entries, which is negligible beside parsing even the short capture. The million-record figure therefore keeps its meaning.

The point check must use the same length on both of its sides. It loads the window's series through AnalyseIntoCharts and compares them with BaselinePoints, so passing the count to only one of them would make the check fail for the short capture, or compare the wrong data. With the count passed to both, the short run is verified as strictly as the long one. If the check fails, the benchmark is skipped with the existing error text, and by the contract in BenchRatios.h a pair with a failed side prints no row.

The charts are shared between the benchmarks, because Charts() hands out one static pair. That is harmless here: every iteration calls AnalyseIntoCharts with its own count before grabbing the images, and SetPoints hands each series its whole set of points. Whichever length ran before, the next benchmark reloads the series in its check and again in each iteration. The items-processed counter must also use the parameter, otherwise the short run would report ten times its real throughput.

I leave Qt Charts at the single length. Its growth would describe the library rather than this program, and its million-point runs are probably the slow part of the program already. QtChartsAlone passes Records explicitly to the check and to BaselinePoints, so the numerator and denominator of the ratio row still cover the same million records. The opening comment describes only the ratio, so it gains a sentence about the shorter capture and the growth row.

No separate test is needed beyond the check that runs before timing, but a run should confirm a few things. The old ratio row should appear with its text unchanged, and the growth row should follow it. The short benchmark should pass its point check. The growth figure should be clearly above 1, because a value near 1 would mean that both lengths share one text. I would not turn 10 into a hard limit, since caches and memory bandwidth can shift the figure a little either way, so the row's aim describes the expected value and nothing fails on it.

@@ -4,7 +4,9 @@
 // window's size), against Qt Charts alone drawing the same points (a line
 // series per trace given all its points at once, both charts drawn at the
 // same size). The ratio says how much faster the window shows a capture than
-// a plain Qt chart could, analysis included.
+// a plain Qt chart could, analysis included. The window's side is also timed
+// on a capture a tenth as long, so that a growth row says how its time rises
+// with the number of records.
 #include "bench/support/BenchRatios.h"
 #include "diagnostics/ScopeAnalysis.h"
 #include "diagnostics/ScopeFile.h"
@@ -22,28 +24,32 @@
 #include <QPainter>
 
 #include <array>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr size_t Records = 1000000;
+// The records of the capture both sides draw, and of the shorter one the
+// growth is measured from.
+constexpr size_t Records = 1000000, FewerRecords = Records / 10;
 constexpr int ChartWidth = 984, ChartHeight = 440;
 
 // Print cycles of 150 ms as a printer records them: the carriage's encoder
 // every 0.4 ms out and back, the foil's every 1.6 ms while printing, and
-// the levels of the cycle, inhibit, printing and head.
-std::string CaptureReply()
+// the levels of the cycle, inhibit, printing and head. The reply holds
+// exactly `records` records; the last cycle is cut where they end.
+std::string CaptureReply(size_t records)
 {
     std::string reply;
-    reply.reserve(Records * ScopeRecordSize + 5);
+    reply.reserve(records * ScopeRecordSize + 5);
     auto add = [&](uint32_t t, int signal, int value) {
-        if (reply.size() / ScopeRecordSize >= Records)
+        if (reply.size() / ScopeRecordSize >= records)
             return;
         const char bytes[6] = {char(t >> 16), char(t >> 8),     char(t),
                                char(signal),  char(value >> 8), char(value)};
         reply.append(bytes, sizeof bytes);
     };
-    for (uint32_t cycle = 0; reply.size() / ScopeRecordSize < Records; ++cycle) {
+    for (uint32_t cycle = 0; reply.size() / ScopeRecordSize < records; ++cycle) {
         const uint32_t at = 1000 + cycle * 1500;
         add(at, 8, 1);
         add(at, 6, 1);
@@ -64,10 +70,14 @@
     return reply + "END\r\n";
 }
 
-const AnsiString& ScopeText()
-{
-    static const AnsiString text = ScopeFileText({"Bench", "PH1", "C1", "12", "5"}, CaptureReply());
-    return text;
+// The scope file of a capture of that many records, made once per length.
+const AnsiString& ScopeText(size_t records)
+{
+    static std::map<size_t, AnsiString> texts;
+    const auto [text, isNew] = texts.try_emplace(records);
+    if (isNew)
+        text->second = ScopeFileText({"Bench", "PH1", "C1", "12", "5"}, CaptureReply(records));
+    return text->second;
 }
 
 // The two charts of the window's Oscilloscope page, with its kinds of series.
@@ -112,10 +122,11 @@
     return charts;
 }
 
-// The capture analysed, its traces handed to the window's charts.
-void AnalyseIntoCharts(TScopeCharts& charts)
-{
-    TScopeAnalysis analysis = AnalyseScope(ScopeText());
+// The capture of that many records analysed, its traces handed to the
+// window's charts.
+void AnalyseIntoCharts(TScopeCharts& charts, size_t records)
+{
+    TScopeAnalysis analysis = AnalyseScope(ScopeText(records));
     for (int trace = 0; trace < TraceCount; ++trace) {
         TTracePoints& speed = analysis.Speed[size_t(trace)];
         TTracePoints& distance = analysis.Distance[size_t(trace)];
@@ -135,9 +146,9 @@
 }
 
 // The points of both charts, as the baseline hands them to Qt Charts.
-std::array<std::array<QList<QPointF>, TraceCount>, 2> BaselinePoints()
-{
-    const TScopeAnalysis analysis = AnalyseScope(ScopeText());
+std::array<std::array<QList<QPointF>, TraceCount>, 2> BaselinePoints(size_t records)
+{
+    const TScopeAnalysis analysis = AnalyseScope(ScopeText(records));
     std::array<std::array<QList<QPointF>, TraceCount>, 2> points;
     for (int trace = 0; trace < TraceCount; ++trace) {
         points[0][size_t(trace)] = PointsOf(analysis.Speed[size_t(trace)]);
@@ -148,11 +159,11 @@
 
 // The two draw different pictures by design; what must agree is the points:
 // the window's series hold every point the baseline hands Qt, no more.
-bool ChartsHoldTheSamePoints(benchmark::State& state)
+bool ChartsHoldTheSamePoints(benchmark::State& state, size_t records)
 {
     TScopeCharts& charts = Charts();
-    AnalyseIntoCharts(charts);
-    const auto points = BaselinePoints();
+    AnalyseIntoCharts(charts, records);
+    const auto points = BaselinePoints(records);
     size_t total = 0;
     bool same = true;
     for (size_t c = 0; c < 2 && same; ++c)
@@ -169,24 +180,35 @@
     return same && total > 0;
 }
 
-void AnalyseAndDraw(benchmark::State& state)
-{
-    if (!ChartsHoldTheSamePoints(state))
+// The window's side, on a capture of that many records.
+void AnalyseAndDrawCapture(benchmark::State& state, size_t records)
+{
+    if (!ChartsHoldTheSamePoints(state, records))
         return;
     TScopeCharts& charts = Charts();
     for (auto _ : state) {
-        AnalyseIntoCharts(charts);
+        AnalyseIntoCharts(charts, records);
         for (TChart* chart : charts.Charts)
             benchmark::DoNotOptimize(chart->Grab().constBits());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Records));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
+}
+
+void AnalyseAndDraw(benchmark::State& state)
+{
+    AnalyseAndDrawCapture(state, Records);
+}
+
+void AnalyseAndDrawTenth(benchmark::State& state)
+{
+    AnalyseAndDrawCapture(state, FewerRecords);
 }
 
 void QtChartsAlone(benchmark::State& state)
 {
-    if (!ChartsHoldTheSamePoints(state))
+    if (!ChartsHoldTheSamePoints(state, Records))
         return;
-    const auto points = BaselinePoints();
+    const auto points = BaselinePoints(Records);
     for (auto _ : state) {
         for (const auto& chartPoints : points) {
             QChartView view(new QChart());
@@ -210,9 +232,14 @@
 
 BENCHMARK(AnalyseAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtChartsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AnalyseAndDrawTenth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const int Row = AddBenchRatio(
     "a million scope records analysed and drawn / Qt Charts drawing the same points", "AnalyseAndDraw",
     "QtChartsAlone", "above 1: the charts hand Qt only the points each pixel column needs");
 
+const int GrowthRow = AddBenchGrowth(
+    "a million scope records analysed and drawn / a tenth of the records", "AnalyseAndDraw",
+    "AnalyseAndDrawTenth", "about 10 when linear in the records, less where a fixed cost of drawing counts");
+
 } // namespace
